Scripted input on the headless platform arrives late when a script does not list its records by rising frame or time. A record that is not yet due holds back every record listed after it, even those whose moment has come. A test that scripts two overlapping key holds one after the other therefore gets the second hold late. Each record should arrive at the first event pump at which its own frame or time is reached, in both scripts. Records that come due in the same pump should arrive by rising stamp, with equal stamps in listed order. Reordering the waiting records inside the script itself is acceptable.

HeadlessPumpEvents walks two scripts, Media.script by flipCount and Media.clockScript by virtualClock. Each has an index, scriptNext and clockScriptNext, that only moves forward. Each loop looks at the record under its index and stops as soon as that record is not due. This is correct only if the stamps never fall from one record to the next, and nothing in the function checks or establishes that.

The media header promises more than this. It says that a script's record arrives in the Flip that brings FlipCount() to its frame, and that a clock record arrives at the first pump once the virtual clock reads at least its ms. Neither sentence requires a sorted script. The clock script is the likelier place to go wrong, because overlapping holds are most naturally written one key at a time.

Take a clock script that lists A down at 100, A up at 500, B down at 200 and B up at 300. At a pump with virtualClock at 250, the present loop posts A down, then meets A up at 500 and stops, so B down is not posted although its time has passed. At a later pump at 600 it posts A up, B down and B up together, so the two holds never overlap. With the new code the pump at 250 posts A down and B down, and the pump at 600 posts B up and then A up. The frame script behaves the same way: with a record at frame 10 listed before one at frame 5, the present loop posts nothing at flip 5 and both at flip 10, while the new code posts the second record at flip 5.

I considered picking out whichever records are due and posting those in listed order. That would cure the blocking, but not the order inside one pump. HeadlessSleep can move the clock by any amount in one step, so several moments can pass between two pumps. A release stamped 300 and listed before its press stamped 200 would then still be posted first. Ordering by stamp covers both cases, so I sort the waiting records and keep the simple forward walk.

The sort has to be stable. Several records often share one stamp, for instance a key down and its character in the same frame, and their listed order is the only order they have. std::stable_sort keeps it, so a script whose stamps already rise delivers exactly what it delivers now. One result does change for scripts that are not sorted: a record at frame 1 listed before one at frame 0 is posted first today, and with the new code the frame 0 record goes first, although both still arrive in the first Flip.

Only the part from the index onwards may move. The records before it have been posted, and moving a waiting record in front of the index would lose it or post another one twice. Sorting just the tail also handles a script that a test extends while the program runs: a new record with an early stamp goes to the front of the waiting ones and arrives at the next pump. The cost is that the waiting part of Media.script or Media.clockScript is rearranged in place, so a test that reads those vectors by position after a pump could notice. I accept that, because a separate sorted copy would need extra state and would go stale whenever a test assigns a new script.

The ordering has to be checked at every pump, since the vectors are public state and can change between pumps. std::is_sorted makes that one pass over the waiting records, and the sort runs only when the pass finds a falling stamp. For scripts of the length tests use, that pass is probably negligible.

The two loops differ only in the stamp they read and in where the event sits, so I give both record types a small overload for each and share one template, DeliverDue. The comparison stays `<=` in its own type for each script, int for frames and uint32_t for milliseconds. The frame script still goes entirely before the clock script within a pump; the two kinds of stamp have no common scale, so I leave that alone.

A test should pin down the overlapping holds above, with pumps at 250 and 600, and the frame 10 before frame 5 case. It should also check that two records with equal stamps keep their listed order, that a single late pump posts a misplaced press before its release, and that a record appended after some deliveries arrives once and repeats none of the earlier ones.

@@ -1,9 +1,11 @@
 // The headless platform for tests: a virtual clock that SleepMs advances at
 // once, a settable local time, a fake list of display modes, pretend
-// joysticks and scripted input delivered by Flip count or by the clock.
+// joysticks and scripted input delivered by Flip count or by the clock, each
+// record at its own stamp wherever the script lists it.
 #include "media/media_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,19 +28,44 @@
     second = Media.clockSecond;
 }
 
-// Records stamped with a frame up to the current Flip count arrive now, in
-// the order the script lists them; then the clock script's records whose
-// time has come. The clock script is what reaches waits that flip no frames.
-void HeadlessPumpEvents() {
-    while (Media.scriptNext < Media.script.size() && Media.script[Media.scriptNext].frame <= Media.flipCount) {
-        TInputEvent e = Media.script[Media.scriptNext++];
+// The stamp a scripted record waits for: a Flip count or a virtual time.
+int DueAt(const TInputEvent& record) { return record.frame; }
+
+uint32_t DueAt(const TTimedInput& record) { return record.ms; }
+
+// The input a scripted record carries.
+const TInputEvent& EventOf(const TInputEvent& record) { return record; }
+
+const TInputEvent& EventOf(const TTimedInput& record) { return record.event; }
+
+// Sorts the records from `next` on by their stamps; equal stamps keep the
+// order the script lists them. Delivered records stay where they are. Looked
+// at before every delivery, as a test may change its script at any time.
+template <typename TRecord>
+void OrderPending(std::vector<TRecord>& records, size_t next) {
+    if (next >= records.size()) return;
+    const auto earlier = [](const TRecord& a, const TRecord& b) { return DueAt(a) < DueAt(b); };
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(next);
+    if (!std::is_sorted(first, records.end(), earlier)) std::stable_sort(first, records.end(), earlier);
+}
+
+// Posts every waiting record whose stamp is at most `now`, earliest first.
+template <typename TRecord, typename TStamp>
+void DeliverDue(std::vector<TRecord>& records, size_t& next, TStamp now) {
+    OrderPending(records, next);
+    while (next < records.size() && DueAt(records[next]) <= now) {
+        TInputEvent e = EventOf(records[next++]);
         PostInput(e);
     }
-    while (Media.clockScriptNext < Media.clockScript.size() &&
-           Media.clockScript[Media.clockScriptNext].ms <= Media.virtualClock) {
-        TInputEvent e = Media.clockScript[Media.clockScriptNext++].event;
-        PostInput(e);
-    }
+}
+
+// Records stamped with a frame up to the current Flip count arrive now, in
+// the order of their frames; then the clock script's records whose time has
+// come, in the order of their times. The clock script is what reaches waits
+// that flip no frames.
+void HeadlessPumpEvents() {
+    DeliverDue(Media.script, Media.scriptNext, Media.flipCount);
+    DeliverDue(Media.clockScript, Media.clockScriptNext, Media.virtualClock);
 }
 
 std::vector<TGraphicsMode> HeadlessDisplayModes() { return Media.headlessModes; }
